The registration record can be built wrongly without anyone noticing. A 16-bit entry with a larger number loses its upper bits, and a value put in the field its form ignores disappears. If the size stated for a value disagrees with the bytes written, the module still builds. In some of these cases the record may only be filled in at load time, too late for a host that reads it from the file beforehand. These mistakes should stop the build with a clear message. The bytes produced for the present table must stay the same.

The record is only useful if its bytes are already in the module file, because the host reads the section before it loads the module. The code treats that as a given, but nothing in it enforces it. kRegistrationRecord is declared const and initialised from buildRecord(). A const variable gets its value at compile time when the initialiser happens to be a constant expression. When it is not, the language allows the variable to be initialised dynamically, and the compiler does not have to say anything.

The easiest way to reach that fallback is a write past the end of the array. ByteWriter::u8 stores through bytes[at++] with no check. During constant evaluation an out-of-range index is not allowed, so buildRecord() would stop being a constant expression. With a const variable the build could still succeed, and the section in the file would then probably hold zeros until code in the module runs, which is after the host has looked.

Such an overrun is plausible because the size of a value is decided twice: valueBytes returns it, and the switch in buildRecord writes the bytes. The comment above valueBytes asks the maintainer to keep both in step, and both switches end in a default, so a form forgotten in one of them quietly becomes a four-byte number.

Suppose someone adds an eight-byte form and handles it in buildRecord but not in valueBytes. The stated length is 4 while 8 bytes are written, so everything after that value sits four bytes too far along. The array length is presumably summed from valueBytes, so the final property, PROPERTY_RESERVED_INFO with the value 8, would be written beyond the end. Today that leads to the silent fallback described above.

The opposite slip is quieter still. If valueBytes returns 8 but the writer falls through to its default, only 4 bytes are written. Nothing overruns, the record is still a compile-time constant, and it ends in four unused zero bytes. A host that trusts the length of 8 would swallow the next key as part of the value and misread every property that follows.

The table itself has a similar weakness. An Int16 entry with the number 0x12345 reaches w.u16, which stores 45 23 and drops the upper bit, while the stated length of 2 looks perfectly normal. An Int32 entry whose value was typed into the text field writes its number, probably 0, and the text is ignored. The comment on Property even says that the other field is not read. This matters in practice because the registration header defines PROPERTY_INFO_FLAGS as a 16-bit value next to 32-bit flags, so picking the wrong form is an easy mistake.

I want all of these to fail at compile time, and static_assert is the natural tool. Throwing inside the constexpr functions would also stop constant evaluation, but it reads oddly in layout code and does not compile where exceptions are switched off. A runtime check is no help, since the reader that matters comes before any code in the module runs.

For the table, a predicate called fitsForm decides per form whether an entry can be stored. FourCc and Int32 need a null text, Int16 also needs a number of at most 0xFFFF, and Text needs a text and a number of 0. With this, 0x12345 in an Int16 fails the assertion, while 0x8040 in an Int16 passes and is still written as 40 80. A form the predicate does not know gives false, so a new form has to be considered there as well. The comment on Property has to state the new rule that the unused field stays empty.

For the sizes, I considered deriving the lengths from what the writer produces, with one pass to count and one to store. That would remove the duplication, but it means turning the writer into a template and restructuring everything that computes the array length. Keeping valueBytes and comparing it with the writer's position is smaller, and it keeps the simple layout code readable. ByteWriter therefore gets an expectAt function that clears a sizesAgree flag when the position is not the expected one.

Three positions are worth checking. After the eight directory words the position must be kDirectoryBytes, because that number is stored as the offset of the list. After each value, and before its padding, the position must have advanced by exactly valueBytes(p). At the end it must equal kRecordBytes. The check before padding is necessary because a value stated as 3 bytes but written as 4 pads to the same total, so the final position alone would miss it.

The overrun needs care so that it produces a readable message. If u8 still indexed out of range, the build would stop with a complaint about a non-constant expression instead of the assertion text. I let u8 skip the store once the position reaches the end of the array but keep counting, so the last expectAt sees the excess and the assertion reports it. Skipping a store is safe only because the record cannot be built while sizesAgree is false.

buildRecord then has to return the whole ByteWriter, since the flag is needed along with the bytes. Its result goes into a constexpr constant, the assertion reads the flag from it, and kRegistrationRecord takes its bytes. I also make kRegistrationRecord itself constexpr, which turns any remaining reason for load-time initialisation into a build error. A namespace-scope const already has internal linkage, so its linkage does not change, and the section, the used attribute and the alignment stay as they are. Both switches list FourCc and Int32 explicitly instead of using default, so a compiler with switch warnings enabled can point at a missing form.

The present table should give the same bytes as before, because the order and width of the writes do not change. The useful test is to compare the section of a built module byte for byte with one built beforehand. The failures can be tried by hand: an Int16 of 0x10000 must be refused and 0xFFFF accepted, a Text entry with a nonzero number must be refused, and a temporary change of the Int16 size in valueBytes from 2 to 3 must trigger the size assertion even though the padded total is the same.

@@ -12,7 +12,7 @@
 enum class ValueForm { FourCc, Int32, Int16, Text };
 
 // The forms FourCc, Int32 and Int16 take their value from number, and Text takes it from text; the
-// other field is not read when the record is built.
+// other field must stay empty (zero or null), which is checked below the table.
 struct Property {
   uint32_t key;
   ValueForm form;
@@ -37,6 +37,30 @@
     {PROPERTY_RESERVED_INFO, ValueForm::Int32, 8, nullptr},
 };
 
+// False for an entry that its form cannot store as written: a number wider than 16 bits in an
+// Int16, a Text without text, or a value in the field that the form does not read.
+constexpr bool fitsForm(const Property& p) {
+  switch (p.form) {
+    case ValueForm::FourCc:
+    case ValueForm::Int32:
+      return p.text == nullptr;
+    case ValueForm::Int16:
+      return p.text == nullptr && p.number <= 0xFFFF;
+    case ValueForm::Text:
+      return p.text != nullptr && p.number == 0;
+  }
+  return false;
+}
+
+constexpr bool allFitForms() {
+  for (const Property& p : kProperties) {
+    if (!fitsForm(p)) return false;
+  }
+  return true;
+}
+
+static_assert(allFitForms(), "a property holds a value that its form cannot store");
+
 // Counts the terminating zero, which is stored too: "EffectMain" has 10 characters and takes 11
 // bytes.
 constexpr size_t textBytes(const char* text) {
@@ -45,17 +69,19 @@
   return n + 1;
 }
 
-// Size before padding, as stored in front of each value. FourCc and Int32 share the default; a new
-// form of another size needs a case both here and in buildRecord.
+// Size before padding, as stored in front of each value. A new form needs a case here, in fitsForm
+// and in buildRecord, which compares this size with the bytes it writes.
 constexpr size_t valueBytes(const Property& p) {
   switch (p.form) {
     case ValueForm::Int16:
       return 2;
     case ValueForm::Text:
       return textBytes(p.text);
-    default:
+    case ValueForm::FourCc:
+    case ValueForm::Int32:
       return 4;
   }
+  return 0;
 }
 
 constexpr size_t padTo4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -75,8 +101,18 @@
 struct ByteWriter {
   std::array<uint8_t, kRecordBytes> bytes{};
   size_t at = 0;
+  // Cleared when a part of the record ends elsewhere than its stated size puts it.
+  bool sizesAgree = true;
 
-  constexpr void u8(uint32_t v) { bytes[at++] = static_cast<uint8_t>(v & 0xFF); }
+  constexpr void expectAt(size_t expected) {
+    if (at != expected) sizesAgree = false;
+  }
+
+  // Past the end nothing is stored, but at still advances, so that expectAt notices the overrun.
+  constexpr void u8(uint32_t v) {
+    if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(v & 0xFF);
+    ++at;
+  }
   constexpr void u16(uint32_t v) {
     u8(v);
     u8(v >> 8);
@@ -94,7 +130,8 @@
   }
 };
 
-constexpr std::array<uint8_t, kRecordBytes> buildRecord() {
+// Returns the writer rather than its bytes alone, so that sizesAgree can be checked as well.
+constexpr ByteWriter buildRecord() {
   ByteWriter w;
   w.u32(RESOURCE_DIRECTORY_MAGIC);
   w.u32(RESOURCE_DIRECTORY_VERSION);
@@ -106,11 +143,13 @@
   // fill kDirectoryBytes exactly.
   w.u32(static_cast<uint32_t>(kDirectoryBytes));
   w.u32(static_cast<uint32_t>(propertyListBytes()));
+  w.expectAt(kDirectoryBytes);
 
   w.u32(static_cast<uint32_t>(std::size(kProperties)));
   for (const Property& p : kProperties) {
     w.u32(p.key);
     w.u32(static_cast<uint32_t>(valueBytes(p)));
+    const size_t valueStart = w.at;
     switch (p.form) {
       case ValueForm::Int16:
         w.u16(p.number);
@@ -118,18 +157,27 @@
       case ValueForm::Text:
         for (size_t i = 0; i < textBytes(p.text); ++i) w.u8(static_cast<uint8_t>(p.text[i]));
         break;
-      default:
+      case ValueForm::FourCc:
+      case ValueForm::Int32:
         w.u32(p.number);
         break;
     }
+    // Before the padding, which could hide a small difference.
+    w.expectAt(valueStart + valueBytes(p));
     w.pad();
   }
-  return w.bytes;
+  w.expectAt(kRecordBytes);
+  return w;
 }
 
-// Kept in the file although nothing refers to it: only the host reads it.
+constexpr ByteWriter kBuilt = buildRecord();
+static_assert(kBuilt.sizesAgree, "the bytes written differ from the sizes stated in the record");
+
+// Kept in the file although nothing refers to it: only the host reads it. It is constexpr, not just
+// const, because a const array could silently be left to be filled in at load time, which is after
+// the host has read the section.
 [[gnu::used, gnu::section(REGISTRATION_SECTION_NAME)]] alignas(
-    4) const std::array<uint8_t, kRecordBytes> kRegistrationRecord = buildRecord();
+    4) constexpr std::array<uint8_t, kRecordBytes> kRegistrationRecord = kBuilt.bytes;
 
 }  // namespace
 }  // namespace crop
